The window presenter tests check partial redraws for a block that changes colour or moves and for a GPU draw into the render target. They do not check two other changes the retained painter has to notice: a new parameter value on a material shown in a box, with or without a shader, and a new clear colour for the window. Please cover both. A material change should redraw just that material's box, and a new clear colour should redraw the whole window. In each case the picture must match the software renderer's, with no read-back during the paint. Otherwise a stale picture could go unnoticed.

The case table changes the block and the render target, but no case changes a material after the first paint. The painter's contract says that it compares a material's parameter values as well as a box's place, tint and brush, and that it keeps the shaded colours of material boxes until a parameter, a texture or the box changes. That makes materials the place where a missed comparison would leave an old picture on screen. The clear colour is a separate input of PaintOnGPU, and a new one is documented to cause a redraw. Neither input is varied in the table.

The material cases are blocked by the fixture. In SetUp, Shaded and Kernel are local pointers, so a test body cannot reach them once SetUp has returned. I want them as fixture members beside Target, which a test body already uses in the same way. Fetching the material back out of the brush would also be possible, but it needs a cast and hides which material is meant. The setup calls on both materials stay as they are, so the first picture does not change.

The clear colour is blocked by LargestDifference. It always passes ClearColor to FSlateSoftwareRenderer::PaintWindow, so its expected picture is only right for a GPU paint with that same colour. If I paint with a red of 0.6 today, an uncovered pixel should hold about 203 in sRGB, while the expected picture holds about 63, the encoding of ClearColor's 0.05. The helper would report a difference of about 140 for a correct paint. Giving it a Background parameter that defaults to ClearColor solves this, and calls without an argument still compare against the same picture.

The two material cases fit the existing table, because each one is a change with an exact rectangle. Shaded starts with a Tint of (0.5, 1.0, 0.25) and changes to (0.25, 0.5, 1.0). Its slot is at 46,20 with size 14 by 16, so the expected rectangle is 46,20 to 60,36. Kernel has no Tint set in SetUp and gets (0.5, 1.0, 0.5). Its slot is at 0,36 with size 64 by 4, which gives 0,36 to 64,40. I want both materials because one has a GLSL shader and the other only a CPU kernel, so they probably reach the GPU picture by different routes.

I put these cases after the render target case, because the changes accumulate in array order and the earlier rectangles must not move. By then the block has probably been moved over the upper part of the Shaded box. That helps the test, since the partial redraw then has to blend a translucent box over the newly shaded pixels. The loop already compares the picture and checks that a second paint draws nothing, so the new rows need no checks of their own.

The clear colour does not belong in that table, because the loop paints with ClearColor throughout. A separate test is clearer than a background field that every row would have to fill in. It paints once with ClearColor, then with (0.6, 0.4, 0.3), then with ClearColor again. Going back matters: a painter that compared with the first colour instead of the last one would treat the third paint as unchanged, and the test would fail there.

For each background the test expects PaintOnGPU to return true, no read-backs during the paint, and a last redrawn rectangle of 0,0 to 64,40. It then compares the picture with a tolerance of 2 and expects an immediate repeat to return false. The counters are read right around the paint, before LargestDifference runs, because the comparison reads the GPU picture on purpose and must not count against the paint. The new colour is far from the old one, so a background left over from the previous paint cannot pass within the tolerance.

I leave Repaints out of the new test. Its documented meaning for a second whole redraw still has to be checked, and the rectangle already shows that the full window was drawn. I also do not test whether the render target still holds GPU drawing, because the software renderer probably reads the target back for its own picture during the first comparison. The read-back count around each paint is the reliable check here.

@@ -55,10 +55,10 @@
         // The target must already hold a GPU drawing, so the first test can check that painting
         // left it in place.
         ASSERT_TRUE(Draw(Target, TargetMaterial));
-        UMaterialInstanceDynamic* Shaded = MakeTintMaterial(true);
+        Shaded = MakeTintMaterial(true);
         Shaded->SetTextureParameterValue(TEXT("Source"), Linear);
         Shaded->SetVectorParameterValue(TEXT("Tint"), FLinearColor(0.5f, 1.0f, 0.25f, 1.0f));
-        UMaterialInstanceDynamic* Kernel = MakeTintMaterial(false);
+        Kernel = MakeTintMaterial(false);
         Kernel->SetTextureParameterValue(TEXT("Source"), Nearest);
         LinearBrush.SetResourceObject(Linear);
         NearestBrush.SetResourceObject(Nearest);
@@ -92,14 +92,17 @@
         Window->SetContent(Canvas);
     }
 
-    /** The GPU's picture against the software renderer's of the same window: the largest channel difference. */
-    int32 LargestDifference()
+    /**
+     * The GPU's picture against the software renderer's of the same window: the largest channel
+     * difference. Background is the clear colour the GPU's picture was last painted with.
+     */
+    int32 LargestDifference(const FLinearColor& Background = ClearColor)
     {
         // A failed read is reported, but the comparison still runs on whatever image the painter
         // holds.
         EXPECT_TRUE(Painter.ReadGPUPicture());
         FSlatePaintedImage Expected;
-        FSlateSoftwareRenderer::PaintWindow(*Window, Expected, ClearColor);
+        FSlateSoftwareRenderer::PaintWindow(*Window, Expected, Background);
         const TArray<FColor>& Actual = Painter.GetImage().Pixels;
         EXPECT_EQ(Actual.Num(), Expected.Pixels.Num());
         // When the sizes differ, the result starts at 255, which already fails any tolerance the
@@ -118,6 +121,10 @@
 
     FScopedGL GL;
     UTextureRenderTarget2D* Target = nullptr;
+    // The materials of ShaderBrush and KernelBrush, kept so that a test can change their
+    // parameters between paints.
+    UMaterialInstanceDynamic* Shaded = nullptr;
+    UMaterialInstanceDynamic* Kernel = nullptr;
     FSlateBrush LinearBrush, NearestBrush, TargetBrush, ShaderBrush, KernelBrush, FrameBrush;
     TSharedPtr<SColorBlock> Block;
     SCanvas::FSlot* BlockSlot = nullptr;
@@ -186,6 +193,14 @@
              Other->SetScalarParameterValue(TEXT("Offset"), 0.3f);
              ASSERT_TRUE(Draw(Target, Other));
          }, FIntRect(4, 24, 20, 34)},
+        // The slot at 46,20 with size 14 by 16 gives 46,20 to 60,36.
+        {"a parameter of the material with a shader", [this] {
+             Shaded->SetVectorParameterValue(TEXT("Tint"), FLinearColor(0.25f, 0.5f, 1.0f, 1.0f));
+         }, FIntRect(46, 20, 60, 36)},
+        // The slot at 0,36 with size 64 by 4 gives 0,36 to 64,40.
+        {"a parameter of the material without a shader", [this] {
+             Kernel->SetVectorParameterValue(TEXT("Tint"), FLinearColor(0.5f, 1.0f, 0.5f, 1.0f));
+         }, FIntRect(0, 36, 64, 40)},
     };
     for (const FCase& Case : Cases)
     {
@@ -204,3 +219,22 @@
         EXPECT_FALSE(Painter.PaintOnGPU(*Window, false, ClearColor)) << Case.Name << ": nothing changed since";
     }
 }
+
+TEST_F(FWindowPresenterTest, ANewClearColourDrawsTheWholeWindowAgain)
+{
+    ASSERT_TRUE(Painter.PaintOnGPU(*Window, false, ClearColor));
+    // The first is far from ClearColor's 0.05, 0.1, 0.2, so a background left from the paint
+    // before cannot pass the tolerance. Going back to ClearColor shows that the colour is compared
+    // with the last paint's, not the first one's.
+    const FLinearColor Backgrounds[] = {FLinearColor(0.6f, 0.4f, 0.3f, 1.0f), ClearColor};
+    for (const FLinearColor& Background : Backgrounds)
+    {
+        SCOPED_TRACE(TCHAR_TO_UTF8(*Background.ToString()));
+        const FRenderCounters Before = FRenderCounters::Get();
+        ASSERT_TRUE(Painter.PaintOnGPU(*Window, false, Background));
+        EXPECT_EQ((FRenderCounters::Get() - Before).ReadBacks, 0u);
+        EXPECT_EQ(Painter.GetLastRedrawnRect(), FIntRect(0, 0, 64, 40));
+        EXPECT_LE(LargestDifference(Background), 2);
+        EXPECT_FALSE(Painter.PaintOnGPU(*Window, false, Background)) << "nothing changed since";
+    }
+}
